When someone copies a recipient out of a mail program, the text often arrives as a name followed by the address in angle brackets. Adding that to the invitation recipients stores the whole text as the address, and with no nickname typed the entry gets the default nickname although the text names the recipient. Please have the list store just the address between the brackets, and use the name, without its quotation marks, when no nickname is given. A typed nickname still wins. Empty brackets should be refused like an empty address. Text listing several recipients should stay as typed.

`Add` does very little with the address field today: it calls `Trimmed(addressField)` and takes the result as the address. The nickname is trimmed as well, and an empty one becomes `kAddNickname`. After that, the only check on the address is that it is not empty, and both texts go straight into the record through `record.Set`. Nothing looks at the form of the address.

That is awkward for a recipient copied from a mail program, which commonly has the form `Name <address>`. With an empty nickname field and `Front Desk <desk@example>` in the address field, the present lines give the nickname `kAddNickname` and the full 25-character text as the address. The name is sitting in the text, yet the entry goes in under the default nickname. The list keeps one entry per nickname, so a second recipient pasted the same way probably takes the place of the first.

With the new lines the same input gives the nickname `Front Desk` and the address `desk@example`. The opening bracket is at position 11 and the first closing bracket after it is at position 24, which is the last character, so the 12 characters between them are the address. If the user types `Reception` as the nickname, the entry is `Reception` with `desk@example`, because the name from the address field is consulted only while the trimmed nickname is empty. `kAddNickname` remains the fallback after that, so `<desk@example>` without a name still gets the default nickname.

The natural place for this is `Add`, because it already turns typed fields into the entry that is stored. `EntryOf` and `FieldText` read records back, and splitting there would change how existing stored entries appear, even though the file still holds the long text. I want the list to keep showing what is stored, so only newly typed input is split. Entries saved earlier in the long form stay as they are until someone adds them again.

The simplest split would take the last `<` and cut there, but that goes wrong on a list of recipients. For `Front Desk <desk@example>, Back Office <back@example>` it would keep the second address and fold the first recipient into a nickname. So `MailboxBracket` scans forward to the first `<`, and `TypedEntry` accepts the text only when the first `>` after that bracket is its last character. In this example the first `>` is at position 24 with more text behind it, so the whole text remains the address, exactly as now.

A list can also start with a bare address, as in `desk@example, Back Office <back@example>`. There the only bracket pair does end the text, so the check on the closing bracket is not enough. For that reason the scan gives up when it meets a comma or a semicolon before the first bracket. The price is that an unquoted name written surname first, with a comma, is left as typed too. I accept that, since such a text cannot be told apart from a list, and leaving it alone loses nothing.

Names that contain a comma are normally put in quotation marks, so the scan has to know about quotes. Inside them, commas, semicolons and angle brackets are plain characters, and a backslash protects the character after it. `"Desk, Front" <desk@example>` therefore gives the nickname `Desk, Front`. `NicknameOf` drops the marks, resolves the backslashes in the quotes and trims the result. If a quotation mark is never closed, the scan reaches the end without a bracket and the text stays whole. All the characters tested are ASCII, so UTF-8 names pass through byte for byte.

Empty brackets need a decision. Today `Front Desk <>` is accepted, because the text itself is not empty. After the split the address part is empty, and the existing `address.IsEmpty()` check returns `AddResult::kRefused`. That is a visible change, but a sensible one: the entry has no address, and the panel already has a refusal text for an invalid recipient address. Spaces between the brackets lead to the same result, because the part between them is trimmed.

Send also hands its typed address to `Add`, and it supplies its own nickname, `kSendNickname`, when the nickname field is empty. On that path the address is reduced to the part in the brackets, but the name in the text is not used, since a nickname has already been given. The recipient that Send mails is chosen separately from the raw field, so this change does not affect it. Using the pasted name there as well would mean changing that choice, which is a separate matter.

The signature of `Add` stays as it is, and plain addresses go through unchanged: without a bracket, `TypedEntry` returns the whole trimmed text and an empty name. The comment above the `EntryOf(record)` call speaks of showing the typed fields as they would be stored. That is no longer accurate once a field can be split, so it should speak of the entry instead. The rule itself belongs in a comment above `Add`.

Tests should call `Add` with the bracket form, once with and once without a nickname, and check both texts of the entry returned through `shown`. Further cases are a quoted name with a comma, brackets without a name, and empty brackets expecting `kRefused` with the entries untouched. Two lists, one starting with a bracketed recipient and one with a bare address, should come back whole. A null database is enough for most of these, because the entry is built before the store is attempted.

@@ -7,6 +7,27 @@
 #include "support/files/name_compare.h"
 
 namespace {
+
+// The position of the '<' that opens the address in a text of the form `Name <address>`: the
+// first one outside quotation marks. -1 when there is none, or when a ',' or ';' outside
+// quotation marks comes before it (the text then lists several recipients).
+int MailboxBracket(const vqString& text) {
+  const char* chars = text.c_str();
+  bool quoted = false;
+  for (uint32_t i = 0; i < text.Length(); ++i) {
+    const char c = chars[i];
+    if (quoted && c == '\\') {
+      ++i;  // the character after it is part of the name, a quotation mark too
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return -1;
+    } else if (!quoted && c == '<') {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // The text a stored field holds: its bytes up to the first zero byte; empty when the record has
 // no such field.
@@ -18,9 +39,40 @@
   return StringOfBytes(chars, static_cast<uint32_t>(strnlen(chars, length)));
 }
 
+// The name in front of a bracketed address as a nickname: trimmed, without its quotation marks
+// and without the backslashes that protect characters between them.
+vqString NicknameOf(const vqString& name) {
+  const char* chars = name.c_str();
+  vqString nickname;
+  bool quoted = false;
+  for (uint32_t i = 0; i < name.Length(); ++i) {
+    if (chars[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && chars[i] == '\\' && i + 1 < name.Length()) ++i;
+    nickname << chars[i];
+  }
+  return Trimmed(nickname);
+}
+
 RecipientEntry EntryOf(const DbRecord& record) {
   return RecipientEntry{FieldText(record, kRecipientNickname),
                         FieldText(record, kRecipientAddress)};
+}
+
+// The parts of a trimmed address field: name and address of one `Name <address>`; any other text
+// is the address as a whole, with an empty nickname.
+RecipientEntry TypedEntry(const vqString& text) {
+  const int bracket = MailboxBracket(text);
+  const int last = static_cast<int>(text.Length()) - 1;
+  if (bracket < 0 || text.Find(">", static_cast<uint32_t>(bracket)) != last) {
+    return RecipientEntry{vqString(), text};
+  }
+  const uint32_t start = static_cast<uint32_t>(bracket) + 1;
+  const uint32_t length = static_cast<uint32_t>(last) - start;
+  return RecipientEntry{NicknameOf(StringOfBytes(text.c_str(), start - 1)),
+                        Trimmed(StringOfBytes(text.TextAt(start), length))};
 }
 
 // The entry stored under `record`'s nickname, read back; false when it cannot be found or read.
@@ -50,17 +102,21 @@
   return static_cast<int>(entries_.size());
 }
 
+// An address field of the form `Name <address>` counts as the address between the brackets; its
+// name becomes the nickname when the nickname field is empty.
 RecipientList::AddResult RecipientList::Add(vqIndexedDatabase* database,
                                             const vqString& nicknameField,
                                             const vqString& addressField, RecipientEntry* shown) {
   vqString nickname = Trimmed(nicknameField);
-  const vqString address = Trimmed(addressField);
+  const RecipientEntry typed = TypedEntry(Trimmed(addressField));
+  const vqString& address = typed.address;
+  if (nickname.IsEmpty()) nickname = typed.nickname;
   if (nickname.IsEmpty()) nickname = kAddNickname;
   if (address.IsEmpty()) return AddResult::kRefused;
 
   RecipientRecord record(database);
   record.Set(nickname.c_str(), address.c_str());
-  // Without a stored form the line shows the fields as they would be stored.
+  // Without a stored form the line shows the typed entry as it would be stored.
   RecipientEntry entry = EntryOf(record);
   AddResult result = AddResult::kNoDatabase;
   if (record.Database() != nullptr) {
